The presenter tests check the repaint after an expose event only in a window wider than the frame, where the black bars stand at the left and right. When the window is taller, the bars lie above and below, and no test checks that they are repainted or that a later partial present leaves them alone. The point mapping has a case with such bars, but only at scale 1 and frame row 0, so a vertical scale combined with a bar offset goes unchecked. Cover the taller shape in both, and keep the present checks for the wide window.

The exposure test opens one window, 40 x 24, for a card-sized frame of 16 x 12. The frame is doubled to 32 x 24, so it fills the height and leaves a bar of 4 columns at each side. This is the only shape in which the test checks what an exposed window shows at the next present.

The presenter keeps the frame's aspect, so a window that is too tall gets bars above and below instead. Those bars involve the vertical offset, which is 0 in the 40 x 24 window. If the repaint after an expose event skipped the top and bottom bars, or if the vertical offset were wrong, this test would still pass. Nothing in the existing checks suggests such a fault, so I am closing a gap in coverage and do not expect to find a bug.

The expectation in the test is tied to the wide shape. The `expected` lambda treats `x < 4 || x >= 36` as a bar and reads card row `y / 2` everywhere else. In a 32 x 32 window it would call columns 0 to 3 a bar although the frame starts at column 0. At row 31 it would ask for card row 15, which is past the card's 12 rows. The lambda therefore has to follow the window's shape before a second shape can be tried.

I make the exposure test parameterised over the window's name, width and height. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a naming lambda, so this matches its style. A loop inside the test, like the one over `PointCase`, would also work. However, this test opens its own window and changes the event queue, so separate instances keep the two shapes apart and a failure names its shape directly. The full test name gains a prefix and a suffix, while the suite name `PresenterExposure` and the test's own name stay.

For the second shape I choose 32 x 32. The width ratio is 32 / 16 = 2 and the height ratio is 32 / 12, which is larger, so the smaller ratio doubles the frame again to 32 x 24. That leaves (32 - 24) / 2 = 4 rows above and 4 below. A whole-number scale matters here, because a fractional one would make the expected pixels depend on how the nearest-neighbour step rounds, and the test should not fix that by accident.

The thickness of the bars can be computed from the window's size, so I do not store it in the parameter. `left` is half of what the doubled width leaves, and `top` is half of what the doubled height leaves. For 40 x 24 this gives `left` 4 and `top` 0, and for 32 x 32 it gives `left` 0 and `top` 4. A table that also held the offsets could contradict its own sizes.

Two points show the effect on `expected`. In the 40 x 24 window, point (35, 23) gives `card[11 * 16 + 15]`, which is `card[191]`, under both the present expression and the new one, so the wide case keeps its meaning. In the 32 x 32 window, point (10, 12) becomes card pixel (5, 4), which is `card[69]`. The present expression would instead take column (10 - 4) / 2 = 3 and row 6, which is `card[99]` and the wrong pixel for that window.

The second half of the test presents a part without a new expose event and counts the pixels that keep the stale colour. The part is 6 x 4 frame pixels, so it covers 12 x 8 window pixels in either shape. The count is 40 * 24 - 96 = 864 for the wide window, as today, and 32 * 32 - 96 = 928 for the tall one. Because the bars are among those pixels, the count also shows that a partial present leaves the top and bottom bars untouched. The check that the stale colour differs from `expected(0, 0)` still looks at a bar, since the corner lies in a bar in both windows.

`differing` walks over `surface->w` and `surface->h`. If the surface were smaller than the requested window, a count of 0 after the expose event could hide a missing bar. I therefore also expect the surface to have the window's size before the pixels are counted.

googletest prints a parameter's value with a failure, and for a plain struct it falls back to dumping the bytes, which here would include a pointer. A small `PrintTo` that writes the name makes that output readable. It needs `<ostream>`, which I include explicitly.

The point mapping has a related gap. Its one case with bars above and below is 640 x 600, where the scale is 1 and the frame point is (64, 0), so the test never multiplies a row and then adds a bar offset. A window of 1280 x 1200 doubles the 640 x 480 frame to 1280 x 960 and leaves 120 rows above and below. Frame point (50, 30) must then map to (100, 2 * 30 + 120) = (100, 180), and the frame's centre (320, 240) to the window's centre (640, 600). Both divide evenly, so the mapping back must return the original points. A mapping that added the offset before scaling would give row 300 for the first point and fail. The window already opens at 1280 x 960, so its size is probably no difficulty for the dummy driver.

The comments have to stay true as well. The introduction says that the parameterised tests run at scales 1 and 2, which would no longer hold for all of them, so it has to name `PresenterTest`. The comment above the point mapping mentions only a wider window and should include the taller ones. Everything stays within the tests, and every check made today for the wide window is still made.

@@ -2,10 +2,11 @@
  * Checks that PresentBits copies a rectangle of 16- or 32-bit pixels into the retained frame and
  * that the SDL window shows the frame scaled to fit, with bars beside it when the shapes differ. A
  * ShownFrame opens a dummy-driver window and configures a 32-bit XRGB frame for its lifetime; the
- * parameterised tests run at scales 1 and 2 with window and frame both the card's size times the
+ * PresenterTest cases run at scales 1 and 2 with window and frame both the card's size times the
  * scale. Results are read back from the frame and from the window's surface, and compared with a
  * stored golden image and computed expectations. Further tests cover clipping at the frame's
- * edges, repainting after an expose event, and mapping points between frame and window.
+ * edges, repainting after an expose event, and mapping points between frame and window; the last
+ * two run with bars at the sides and with bars above and below.
  */
 #include "platform/display/presenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/window/message_queue.h"
@@ -288,28 +290,53 @@
     ConfigureRetainedFrame(0, 0, {});
 }
 
+// A window that shows the card doubled and has room left for bars in one direction.
+struct BarredWindow {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Shows the name, not the struct's bytes, where a failure prints the parameter.
+void PrintTo(const BarredWindow& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class PresenterExposure : public testing::TestWithParam<BarredWindow> {};
+
 // The window system keeps nothing of a window it exposes (mapped again, grown, uncovered): the
-// present after its expose notice shows the whole window, the frame scaled and the bars beside it
+// present after its expose notice shows the whole window, the frame scaled and the bars around it
 // black, though a part is presented. Other presents of a part show the part alone.
-TEST(PresenterExposure, AnExposedWindowIsShownWholeAtTheNextPresent) {
-    // A 16 x 12 frame in a 40 x 24 window is shown doubled to 32 x 24, leaving bars (40 - 32) / 2
-    // = 4 columns wide at each side.
-    const ShownFrame shown(40, 24, kCardWidth, kCardHeight);
+TEST_P(PresenterExposure, AnExposedWindowIsShownWholeAtTheNextPresent) {
+    const BarredWindow& window = GetParam();
+    // The 16 x 12 frame is shown doubled to 32 x 24 and centred: a 40 x 24 window has bars
+    // (40 - 32) / 2 = 4 columns wide at each side, a 32 x 32 one bars (32 - 24) / 2 = 4 rows high
+    // above and below.
+    constexpr int kShownWidth = kCardWidth * 2;
+    constexpr int kShownHeight = kCardHeight * 2;
+    const int left = (window.width - kShownWidth) / 2;
+    const int top = (window.height - kShownHeight) / 2;
+    const ShownFrame shown(window.width, window.height, kCardWidth, kCardHeight);
     ASSERT_TRUE(shown.opened());
     const std::vector<std::uint32_t> card = TestCard();
     const PixelBits bits = CardBits(card);
     ASSERT_EQ(PresentBits({0, 0, kCardWidth, kCardHeight}, bits, {0, 0, kCardWidth, kCardHeight}),
               0);
     constexpr std::uint32_t kStale = 0x123456;
-    // What the window shows at a point: the card doubled between bars of 4 columns, or a bar.
+    // What the window shows at a point: the card doubled between the bars, or a bar.
     const auto expected = [&](int x, int y) {
-        // Inside the bars, window column x shows frame column (x - 4) / 2, and row y shows row y /
-        // 2.
-        return x < 4 || x >= 36 ? 0u : card[(y / 2) * kCardWidth + (x - 4) / 2];
+        const bool in_bar =
+            x < left || x >= left + kShownWidth || y < top || y >= top + kShownHeight;
+        // Between the bars, window column x shows frame column (x - left) / 2, and row y shows
+        // row (y - top) / 2.
+        return in_bar ? 0u : card[((y - top) / 2) * kCardWidth + (x - left) / 2];
     };
     // The window's pixels that differ from what the frame and its bars show there.
     const auto differing = [&] {
         SDL_Surface* surface = SDL_GetWindowSurface(CurrentSdlWindow());
+        // A smaller surface would leave bar pixels out of the count.
+        EXPECT_EQ(surface->w, window.width);
+        EXPECT_EQ(surface->h, window.height);
         int count = 0;
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
@@ -350,14 +377,24 @@
 
     present_a_part_over_stale_pixels();
     // Without a new expose only the part is drawn: its 6 x 4 frame pixels cover 12 x 8 window
-    // pixels, so 40 * 24 - 12 * 8 = 864 pixels keep the stale colour.
-    EXPECT_EQ(differing(), 40 * 24 - 12 * 8);
+    // pixels, and the others keep the stale colour, the bars among them: 864 pixels of the
+    // 40 x 24 window, 928 of the 32 x 32 one.
+    EXPECT_EQ(differing(), window.width * window.height - 12 * 8);
 
     // Drops window messages queued during the test so they do not reach later tests.
     DiscardWindowMessages();
 }
 
-// A frame of 640 x 480 on a window twice its size, and on a wider one with bars beside it.
+// Names the instances after the place of the bars.
+INSTANTIATE_TEST_SUITE_P(Shapes, PresenterExposure,
+                         testing::Values(BarredWindow{"BarsAtTheSides", 40, 24},
+                                         BarredWindow{"BarsAboveAndBelow", 32, 32}),
+                         [](const testing::TestParamInfo<BarredWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A frame of 640 x 480 on a window twice its size, on a wider one with bars beside it, and on
+// taller ones with bars above and below.
 TEST(PresenterPoints, FramePointsLandWhereTheFrameIsShownAndBack) {
     // The window opens at 1280 x 960, and each case resizes it before mapping.
     const ShownFrame shown(1280, 960, 640, 480);
@@ -373,10 +410,12 @@
     // The frame is scaled by the smaller size ratio and centred. At 1280 x 960 it doubles: (50,
     // 30) to (100, 60). At 1000 x 600 it scales by 600 / 480 = 1.25 to 800 x 600 with 100-column
     // bars: (0, 0) to (100, 0), and (320, 240) to (500, 300). At 640 x 600 it stays at scale 1
-    // with 60-row bars above and below: (64, 0) to (64, 60).
+    // with 60-row bars above and below: (64, 0) to (64, 60). At 1280 x 1200 it doubles to 1280 x
+    // 960 with 120-row bars: (50, 30) to (100, 180), and (320, 240) to (640, 600).
     for (const PointCase& c :
          {PointCase{1280, 960, 50, 30, 100, 60}, PointCase{1000, 600, 0, 0, 100, 0},
-          PointCase{1000, 600, 320, 240, 500, 300}, PointCase{640, 600, 64, 0, 64, 60}}) {
+          PointCase{1000, 600, 320, 240, 500, 300}, PointCase{640, 600, 64, 0, 64, 60},
+          PointCase{1280, 1200, 50, 30, 100, 180}, PointCase{1280, 1200, 320, 240, 640, 600}}) {
         SDL_SetWindowSize(CurrentSdlWindow(), c.window_width, c.window_height);
         int x = c.x;
         int y = c.y;
